The JSON from `analyze` reports NPCR and UACI but not where each change first reaches the cipher picture, nor the values to judge the measures by. Add these at the end, as `first_changed_pixel` and `reference`, so that scripts need not hard-code them.

PrintJson finishes the document with the `uaci` object, one number per change under the names in `kChangeName`, and then dumps it. A script that reads a low NPCR there cannot tell whether the cipher spreads a change badly or whether the change only starts late in the picture. The analysis already holds `first_changed_pixel` for each change and the `chi_square_critical` limit, but neither goes into the JSON beside `uaci`. The ideal entropy, NPCR and UACI are literals in PrintTable's text, and they do not go into the JSON either.

I add `first_changed_pixel` as an object built by the same kind of loop as `uaci`, so a consumer looks up all three figures for a change by the same key. Turning each change into one nested object would be tidier, but it would break anyone who reads `uaci` by change name today. The limit and the ideals describe no particular picture, so they go into their own `reference` object, built by a small helper, and not in among the measured values. Both keys come after `uaci`, which leaves the order of the earlier keys alone.

Take an analysis where `changes[1].first_changed_pixel` is 5000 and `chi_square_critical` is 293.25. At present neither number appears in the output, and `uaci` is the last key. With the new lines, `first_changed_pixel` holds 5000 under `kChangeName[1]`, and `reference` holds 293.25 as `chi_square_critical`, followed by 8.0, 99.6094 and 33.4635 as the ideals for entropy, NPCR and UACI. The limit is written unrounded, so it may show more digits than a value formatted for people to read.

The three ideals are literals that repeat what the table prints, so a comment ties the two places together. A test should check that `first_changed_pixel` has the same keys as `uaci`, that `reference` has its four members, and that the earlier keys keep their order. A consumer that compares the whole document exactly would notice the two new keys. I think that is acceptable for an additive change, but any such comparison in the tests still has to be checked.

@@ -53,6 +53,18 @@
   return out;
 }
 
+// The values to judge the measures by: the limit that chi-square must stay below at the 5% level,
+// and the ideals of the other measures. The ideals repeat the figures in PrintTable's text and must
+// change with them.
+Json ReferenceJson(const vantorell_analysis &a) {
+  Json out;
+  out["chi_square_critical"] = a.chi_square_critical;
+  out["entropy_ideal"] = 8.0;
+  out["npcr_ideal"] = 99.6094;
+  out["uaci_ideal"] = 33.4635;
+  return out;
+}
+
 void PrintJson(const std::string &image, const vantorell_analysis &a) {
   Json out;
   // Stored as raw bytes and checked for UTF-8 only by dump, whose default handler would throw on a
@@ -70,6 +82,12 @@
   for (std::size_t k = 0; k < VANTORELL_CHANGES; ++k) {
     out["uaci"][kChangeName[k]] = a.changes[k].uaci;
   }
+  // Where each change begins in the cipher picture: a late start alone makes NPCR and UACI low.
+  for (std::size_t k = 0; k < VANTORELL_CHANGES; ++k) {
+    out["first_changed_pixel"][kChangeName[k]] = a.changes[k].first_changed_pixel;
+  }
+  // New keys go last, so that those before them keep their order.
+  out["reference"] = ReferenceJson(a);
   // File names are bytes: whatever is not UTF-8 in them becomes U+FFFD.
   const std::string text = out.dump(1, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
